The hand-written sight line cases ask about each segment from one end, and the outer ring cases only enter the grid from the left. Check the tabled segments and the ring segments in both directions, and cover a wall on the right-hand ring, so that a direction-dependent mistake in the line of sight shows up.

The loop over `cases` calls `segmentHitsSolid` and `referenceSegmentHitsSolid` once per entry, always from `c.a` to `c.b`. The last two entries run from x = -500 to x = 2000 and from y = -1.0e7 to y = 1.0e7, so both go in the positive direction. The outer ring assertions do the same: both start at x = -50 and end at x = 100. A grid walk steps in the opposite direction when the endpoints are swapped, and a slab test has to swap its near and far bounds, so these are natural places for a mistake that such inputs miss.

Comparing the walk with the full scan does not fully replace fixed expectations. The reference scan calls `segmentTouchesSquare` for each solid tile, and the production walk probably relies on the same function, so a fault there could make both give the same wrong answer. A literal `blocked` value does not have that weakness. I therefore build a second `Case` with the endpoints swapped and the same `blocked` value, and run both checks on each of the two. Writing reversed rows into the table would double it and let the two versions of a segment drift apart. The failure messages print the endpoints of the direction being tested, so a failure in the swapped direction is recognisable.

For the entry from (-500, 288) to (2000, 288), the present loop asks one question and expects true. The new loop also asks about (2000, 288) to (-500, 288) and again expects true. A zero-length segment is unchanged by the swap, so its second check is redundant but harmless.

The 6 by 6 map `n` has a wall at column 0, row 5, which covers x from 0 to 64 and y from 320 to 384. Going from (100, 352) to (-50, 352) must still hit it, while the same span at y = 300 must miss. I then add a wall at column 5, row 0, whose right edge is the grid's edge at x = 384. A segment between x = 434 and x = 284 at y = 32 must hit it in either direction, and one from x = 434 to x = 284 at y = 100 passes below it and must miss. These expectations follow from the 64-pixel tiles and the rule that touching a solid tile counts, so the production code should need no change.

@@ -119,9 +119,13 @@
         {{288, -1.0e7f}, {288, 1.0e7f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segmentHitsSolid(m, c.a, c.b), c.blocked)
-            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
-        EXPECT_EQ(referenceSegmentHitsSolid(m, c.a, c.b), c.blocked) << c.a.x << ", " << c.a.y;
+        // Asked from either end, the answer is the same.
+        for (const Case& way : {c, Case{c.b, c.a, c.blocked}}) {
+            EXPECT_EQ(segmentHitsSolid(m, way.a, way.b), way.blocked)
+                << way.a.x << ", " << way.a.y << " to " << way.b.x << ", " << way.b.y;
+            EXPECT_EQ(referenceSegmentHitsSolid(m, way.a, way.b), way.blocked)
+                << way.a.x << ", " << way.a.y << " to " << way.b.x << ", " << way.b.y;
+        }
     }
 }
 
@@ -137,6 +141,14 @@
     wall(n, 0, 5);
     EXPECT_TRUE(segmentHitsSolid(n, {-50, 352}, {100, 352}));
     EXPECT_FALSE(segmentHitsSolid(n, {-50, 300}, {100, 300}));
+    // So does one that leaves the grid there.
+    EXPECT_TRUE(segmentHitsSolid(n, {100, 352}, {-50, 352}));
+    EXPECT_FALSE(segmentHitsSolid(n, {100, 300}, {-50, 300}));
+    // The right side of the ring, whose outer edge is x = 384.
+    wall(n, 5, 0);
+    EXPECT_TRUE(segmentHitsSolid(n, {434, 32}, {284, 32}));
+    EXPECT_TRUE(segmentHitsSolid(n, {284, 32}, {434, 32}));
+    EXPECT_FALSE(segmentHitsSolid(n, {434, 100}, {284, 100}));
     EXPECT_FALSE(segmentHitsSolid(Map(0, 0), {0, 0}, {100, 100}));
 }
 
